When "Fill All" is pressed and the manufacturers cannot be read, the list stays narrowed, but its first entry becomes the choice and the button changes to "Filter Group Members". The window then looks as if the whole list were back, and a statement for "ALL" covers just the makers left. Loading the list again goes wrong too: a failed read counts as success if older entries are there, and a narrowed list that is refilled keeps "Fill All" on the button. The entries, the choice and the button's caption should agree after every load and every press.

The button's caption is also its mode: filter_clicked() compares it with kFillAll to decide between refilling and narrowing. The caption is therefore a statement about what the list holds, and it must change when the entries change and not otherwise. The present code breaks this in the refill branch, which calls fill_all(false), then sets the index to 0 and the caption to kFilterGroup without knowing whether anything was filled.

fill_all() has two early exits. One is taken when core::read gives nothing, which means the read failed and the user has been told. The other is taken when the server answers with no makers at all. Both leave the entries untouched, which is sensible, but fill_all() returns void, so filter_clicked() carries on as if the list were full again.

Take a list that held "ALL", maker 12 and maker 15, where 15 is in no group and was narrowed to. The list now holds "ALL" and maker 15, and the button says "Fill All". If the press on it meets a failed read, the present lines leave those two entries, choose entry 0 and set "Filter Group Members". That is exactly how the window looks after a successful refill, yet the first entry stands for maker 15 alone. The statement and minimum-stock windows both take their makers from chosen(), so the report would silently leave out maker 12. With the new lines the same press leaves the entries, the chosen entry and "Fill All" as they were, and the user can simply press again.

load() has the same weakness in another form. It returns list_->count() > 0, which says that the list has entries, not that this read supplied them. On the first load the two are the same. On a later load over a list of two entries, a failed read gives a count of 2 and therefore true, although the header promises false when there are no makers. The opposite case is wrong as well: a later load that succeeds over a narrowed list fills in every maker but never touches the caption, so the button offers "Fill All" on a list that is already full.

The obvious repair is to let fill_all() return a bool and have both callers test it. It is a private member declared in the header, though, and I want to keep this inside the implementation. A bool would also leave each caller with the duty of setting the index and the caption correctly, and that is the duty that went wrong here. I prefer to make the three things change in one place, so that a path which does not replace the entries cannot touch the other two.

So I add a file-local function, show_makers(), which replaces the entries, chooses the first one and sets the caption it is given. fill_all() calls it only after both early exits, with kFilterGroup. The refill branch of filter_clicked() then has nothing left to do but call fill_all(false) and return. The header allows a window without a filter button, and load() now reaches the caption as well, so show_makers() sets the caption only when there is a button.

Narrowing already sets its index and caption only after a successful read, so its outcome is right today. I still send it through show_makers(), because otherwise the rule would hold for one direction and be repeated by hand for the other. For a maker in no group, the backwards removal loop becomes a list of one entry built from the code and the text of the chosen item. Both are taken before the list is cleared, so the result is the same: "ALL" and that maker. An empty member list still returns before anything changes.

In load() I clear the list before calling fill_all(true). The count afterwards can then come only from this read, and a failed load leaves an empty list and returns false. The index still has to go back to -1 after a good load, because show_makers() chooses "ALL" and a freshly loaded list must have no choice. If a later load fails while the button says "Fill All", that caption stays, and it fits, since pressing it tries to fill the empty list.

Two existing behaviours are easy to lose here. A load shows the names as the server gives them, while a refill by the button puts them in capitals, so fill_all() makes a copy of the makers and changes the case there. A refill that finds no makers also stays silent, as tell_none asks. I leave that alone, and the only difference is that the choice stays as it was and the caption no longer claims a refill that did not happen.

A test should narrow the list, pick the second entry, make the read fail and press the button, then check that the entries, the index and "Fill All" are unchanged, and that a later press with a working read gives the full list, index 0 and "Filter Group Members". For load(), it should check false and an empty list after a failed second load, and "Filter Group Members" with index -1 after a successful load over a narrowed list. Narrowing needs one case with a group and one without, with codes and texts compared. A case with a null button should load without trouble.

@@ -10,6 +10,22 @@
 
 namespace pelm::stock_reports {
 
+namespace {
+
+// Puts `first` and then the makers, each with its code, in place of the list's entries, chooses
+// `first`, and gives the button (when there is one) the caption that goes with the new entries.
+// The three change together here, so a read that gave no makers leaves them all as they were.
+void show_makers(QComboBox* list, QPushButton* filter, const QString& first, const core::PickList& makers,
+                 const char* caption) {
+  list->clear();
+  list->addItem(first);
+  for (const auto& m : makers) list->addItem(m.name, m.code);
+  list->setCurrentIndex(0);
+  if (filter) filter->setText(caption);
+}
+
+}  // namespace
+
 // Fills a combo box with makers from the database and turns the chosen entry into maker codes.
 // load() and the button both fill it through fill_all(), and chosen() reads the codes back from
 // the entries' data, so the list itself is the state. The button's caption is its mode:
@@ -20,24 +36,28 @@
 }
 
 bool MakerChoice::load() {
+  // Emptied first, so that the count below tells of this read and not of an earlier one.
+  list_->clear();
   fill_all(true);
-  // Qt selects the first entry added to an empty list; -1 takes that back, so chosen() gives
-  // nothing until an entry is picked.
+  // show_makers() chooses "ALL"; -1 takes that back, so chosen() gives nothing until an entry
+  // is picked.
   list_->setCurrentIndex(-1);
   return list_->count() > 0;
 }
 
 void MakerChoice::fill_all(bool tell_none) {
   const auto makers = core::read(window_, conn_, "THE MANUFACTURERS", [](auto& tx) { return core::maker_list(tx); });
-  if (!makers) return;
+  if (!makers) return;  // told already; the entries, the choice and the caption stay
   if (makers->empty()) {
     if (tell_none)
       core::show_message({"Pelm : DATA NOT FOUND", "NO MANUFACTURERS CREATED.", core::Icon::Information}, window_);
     return;
   }
-  list_->clear();
-  list_->addItem("ALL");
-  for (const auto& m : *makers) list_->addItem(tell_none ? m.name : m.name.toUpper(), m.code);
+  core::PickList shown = *makers;
+  // A load shows the names as they stand, a refill by the button in capitals.
+  if (!tell_none)
+    for (auto& m : shown) m.name = m.name.toUpper();
+  show_makers(list_, filter_, "ALL", shown, kFilterGroup);
 }
 
 std::optional<std::vector<int>> MakerChoice::chosen() const {
@@ -59,8 +79,6 @@
 void MakerChoice::filter_clicked() {
   if (filter_->text() == kFillAll) {
     fill_all(false);
-    list_->setCurrentIndex(0);
-    filter_->setText(kFilterGroup);
     return;
   }
   const int at = list_->currentIndex();
@@ -69,21 +87,15 @@
   const auto group =
       core::read(window_, conn_, "THE MANUFACTURERS", [code](auto& tx) { return maker_group(tx, code); });
   if (!group || !*group) return;
-  // The removal runs from the end, so taking out an entry never shifts one that is still to be
-  // compared with the chosen index.
   if ((*group)->group_id == 0) {
     // Only "ALL" and the chosen maker stay.
-    for (int i = list_->count() - 1; i > 0; --i)
-      if (i != at) list_->removeItem(i);
+    const core::PickList only{{code, list_->itemText(at)}};
+    show_makers(list_, filter_, "ALL", only, kFillAll);
   } else {
     const auto& members = (*group)->members;
     if (members.empty()) return;
-    list_->clear();
-    list_->addItem("ALL - " + members.front().name);
-    for (const auto& m : members) list_->addItem(m.name, m.code);
+    show_makers(list_, filter_, "ALL - " + members.front().name, members, kFillAll);
   }
-  list_->setCurrentIndex(0);
-  filter_->setText(kFillAll);
 }
 
 }  // namespace pelm::stock_reports
